The JSON that inspect produces can state things about a damaged updater that its bytes do not say. A package whose header is cut short gets empty labels and "password": false for fields that may never have been reached. A stream with an unrecognised compression method is called "stored", and a size of 2^63 or more turns negative. Release scripts act on these values.

Leave out header fields that may not have been read, report such a method as "unknown" with its value under "method_number", and cap oversized numbers at the largest 64-bit integer. Text must also stay clean UTF-8 after a failed code page conversion, including the payload problem and the execution level.

The report is read by release scripts, and scripts tend to look hardest at it when a package is broken. That is where the present code is weakest: for a sound package each value is right, but for a damaged one several branches fall back to a value that looks like an ordinary answer. I treat these as one defect, because in each case the JSON asserts something that the package does not say.

The header is the clearest case. The keys `title`, `old_version`, `new_version` and `password` are all inserted as soon as `headerRead` is true. The declaration of `headerRead` says that the header was read, maybe only in part, while `optionsRead` means that reading got as far as the counts. So with `headerRead` true and `optionsRead` false, an empty `newVersionLabel` may be a real empty label or just the default of a field that was never reached. The comment at the top of the file promises that a missing key means "not read", and this case breaks that promise.

Take a package that ends right after the title "Example". Today the table gets "title": "Example", "old_version": "", "new_version": "" and "password": false. The last of these is the worst, since it says that the updater is unprotected when nobody has seen the flag. Under the new lines the same package gives `format_version` and "title": "Example" and no other header key.

The rule I settle on is simple: when `optionsRead` is true, all header fields go in as they do now, empty or not. Otherwise a text goes in only when it is not empty, and the password flag only when it is not zero, because a value that differs from its default must have come from the package. `format_version` stays unconditional. I expect `headerRead` to be set only after the version has been read, since magic and version are the least a package holds, but that is worth checking in the reader.

I could infer more from the order of the fields: a label that is present would prove that an empty title before it was really read. That would tie the report to the header layout, which belongs to the reader, and gain very little. The price of the simpler rule is that a genuinely empty field in a cut header is left out too. The comment at the top of the file therefore has to say so, or it would become false in the other direction.

The stream method has the same kind of fault. The conditional tests for `kStreamLzma` and `kStreamZeroRuns` and calls everything else "stored". Only `kStreamStored`, which is 0, deserves that name. A descriptor with method 7 comes out as "method": "stored", which tells the script that the bytes are plain. With the new lines it comes out as "method": "unknown" together with "method_number": 7.

I keep `method` a string in every case, because a script that switches on it should not meet an integer there. The number goes under a key of its own, and only for an unknown method, so the tables of sound streams keep exactly the keys they have. Naming the method is a switch in a small function that returns null for a value it does not know, so the caller can tell that case apart without comparing strings. The limit to the streams that have names stays, because the loop states it as intended.

`Number` is a plain cast, and its comment admits that values from 2^63 on wrap. File sizes and offsets should never get near that, but `uncompressedSize` is a 64-bit field that a damaged descriptor can fill with anything. If the inspector keeps such a value in its list, which it probably does, a field of all ones is reported today as -1. A script that checks a size against an upper limit would then accept it.

toml++ holds integers as `int64_t`, so the exact value cannot be kept as a number. Writing it as a decimal string would be exact, but it would change the type of the key for just those packages and break any script that does arithmetic on it. Leaving the key out would claim that the size was not read. Capping keeps the type and the direction: all ones becomes 9223372036854775807, which is still absurdly large and fails an upper limit as it should. The value 2^63 - 1 is unchanged, and 2^63 is the first one to be capped.

In `Text` the problem is a shared variable. The string passed to `ToUtf8` is the same one that the escaping loop later appends to. `ToUtf8` promises only to return false when the bytes do not convert, and its declaration says nothing about what it leaves in the output. If a converter stops at the first bad byte and has already stored what came before, that remainder ends up in front of the escaped text.

For example, take the bytes Caf, 0xE9, a space and 0x81 with code page 1252, where a strict converter refuses 0x81. If it leaves "Café " behind, the present lines give "Café Caf\xE9 \x81", with the beginning doubled. With a separate string for the conversion, the result is "Caf\xE9 \x81" whatever the converter does on failure. I could clear `text` after a failure instead, but a local that lives only inside the attempt cannot leak at all.

The last gap is in `InspectTable`. The signer goes through `Text`, while `report.problem` and `report.executionLevel` are inserted as they are. The execution level comes from the manifest inside a Windows updater, so it consists of bytes from the inspected file, and a damaged manifest could put a high byte into the JSON unescaped. The problem text is probably always the program's own wording, but sending it the same way costs nothing and makes the rule uniform. Neither of them is in the package's code page, so both get `std::nullopt`, and anything that is already UTF-8 comes out unchanged.

For callers, a sound updater should give the same JSON as before. Both callers in the command-line tool pass the table on to be written, and neither signature changes. What a script may notice is that header keys can be absent for a header cut short, that `method` can be "unknown", and that a huge size is no longer negative. A script that indexes `title` without checking will now fail on a broken package, and I think that is better than reading an empty title as fact.

Tests can build `PackageInfo` values directly, without any files. They should pin down a partial header with only a title, the same header with `optionsRead` set and empty labels still present, and a partial header with the flag at 1 giving "password": true. For streams they should cover the three known methods without `method_number`, then method 7 with it, and sizes of 2^63 - 1, 2^63 and all ones. An `executionLevel` containing 0xE9 should come out as \xE9 in the string. The failed conversion is best tested with bytes that code page 932 or 1252 rejects near the end, so that a leftover beginning would show.

@@ -2,9 +2,11 @@
  * Turns inspection and proof reports into toml++ tables and writes them out as JSON text. Every
  * byte string taken from a package goes through Text, which tries the given code page first, then
  * keeps valid UTF-8 as it is, then escapes the high bytes, so the output is always UTF-8. Unsigned
- * counts become int64_t, the type toml++ uses for integers. Header, option and record fields are
- * added only when that part of the package was read, so a missing key means it was not read, not
- * that it was empty.
+ * counts become int64_t, the type toml++ uses for integers; a count beyond its range is given as
+ * the largest int64_t. Header, option and record fields are added only when that part of the
+ * package was read, so a missing key means it was not read, not that it was empty. A header read
+ * only in part is the exception: there an empty text or a zero password flag is left out, because
+ * it may never have been reached.
  */
 #include "tools/pkxbuild/report.h"
 
@@ -19,10 +21,15 @@
 namespace {
 
 std::string Text(const std::string& bytes, std::optional<uint32_t> codePage) {
+    // Falls through to the next try when no code page is given or the conversion fails.
+    if (codePage.has_value()) {
+        // A string of its own: a failed conversion may leave the part it managed in it, and that
+        // must not end up in front of the escaped text.
+        std::string converted;
+        if (ToUtf8(bytes, *codePage, &converted)) return converted;
+    }
+    if (IsUtf8(bytes)) return bytes;
     std::string text;
-    // Falls through to the next try when no code page is given or the conversion fails.
-    if (codePage.has_value() && ToUtf8(bytes, *codePage, &text)) return text;
-    if (IsUtf8(bytes)) return bytes;
     for (const char c : bytes) {
         const auto byte = static_cast<unsigned char>(c);
         if (byte < 0x80) {
@@ -38,8 +45,12 @@
     return text;
 }
 
-// Values from 2^63 on wrap to negative numbers.
-int64_t Number(uint64_t value) { return static_cast<int64_t>(value); }
+// Values from 2^63 on, which only a damaged package names, become the largest int64_t: still a
+// number, and still too large for any limit a script compares it with.
+int64_t Number(uint64_t value) {
+    constexpr uint64_t kLargest = INT64_MAX;
+    return static_cast<int64_t>(value < kLargest ? value : kLargest);
+}
 
 // Rounds to the nearest millisecond: 1.2345 s gives 1234.5 + 0.5, which truncates to 1235.
 int64_t Milliseconds(double seconds) { return static_cast<int64_t>(seconds * 1000 + 0.5); }
@@ -53,6 +64,46 @@
 const char* DigestState(const PackageInfo& info) {
     if (!info.digestChecked) return "not checked";
     return info.digestOk ? "ok" : "bad";
+}
+
+// The name of a stream's compression method; null for a value the format does not define.
+const char* StreamMethod(uint8_t method) {
+    switch (method) {
+        case kStreamStored:
+            return "stored";
+        case kStreamLzma:
+            return "lzma";
+        case kStreamZeroRuns:
+            return "zero-runs-lzma";
+        default:
+            return nullptr;
+    }
+}
+
+toml::table StreamTable(const char* name, const StreamInfo& stream) {
+    const char* const method = StreamMethod(stream.method);
+    toml::table table{{"stream", name},
+                      {"method", method != nullptr ? method : "unknown"},
+                      {"compressed_size", Number(stream.compressedSize)},
+                      {"uncompressed_size", Number(stream.uncompressedSize)}};
+    // Only an unknown method needs its number; the others are told by their names.
+    if (method == nullptr) table.insert("method_number", Number(stream.method));
+    return table;
+}
+
+// Adds the header's fields to `table`. The header may have been read only in part: unless the
+// options after it were read too, a field that still holds its default may never have been
+// reached, and is left out.
+void InsertHeader(const PackageInfo& info, std::optional<uint32_t> codePage, toml::table* table) {
+    const bool complete = info.optionsRead;
+    const auto insertText = [&](const char* key, const std::string& bytes) {
+        if (complete || !bytes.empty()) table->insert(key, Text(bytes, codePage));
+    };
+    table->insert("format_version", Number(info.version));
+    insertText("title", info.title);
+    insertText("old_version", info.oldVersionLabel);
+    insertText("new_version", info.newVersionLabel);
+    if (complete || info.passwordFlag != 0) table->insert("password", info.passwordFlag == 1);
 }
 
 toml::table PackageTable(const PackageInfo& info, std::optional<uint32_t> codePage) {
@@ -75,23 +126,12 @@
         toml::array streams;
         // Only the first four streams are listed, because only four have names.
         for (size_t i = 0; i < info.streams.size() && i < std::size(kStreams); ++i) {
-            const StreamInfo& stream = info.streams[i];
-            streams.push_back(
-                toml::table{{"stream", kStreams[i]},
-                            {"method", stream.method == kStreamLzma       ? "lzma"
-                                       : stream.method == kStreamZeroRuns ? "zero-runs-lzma"
-                                                                          : "stored"},
-                            {"compressed_size", Number(stream.compressedSize)},
-                            {"uncompressed_size", Number(stream.uncompressedSize)}});
+            streams.push_back(StreamTable(kStreams[i], info.streams[i]));
         }
         table.insert("streams", std::move(streams));
     }
     if (info.headerRead) {
-        table.insert("format_version", Number(info.version));
-        table.insert("title", Text(info.title, codePage));
-        table.insert("old_version", Text(info.oldVersionLabel, codePage));
-        table.insert("new_version", Text(info.newVersionLabel, codePage));
-        table.insert("password", info.passwordFlag == 1);
+        InsertHeader(info, codePage, &table);
     }
     if (info.optionsRead) {
         // Only mode 0 is md5; every other value is reported as date-size.
@@ -117,11 +157,14 @@
     toml::table table{{"file", Text(fileName, std::nullopt)},     {"size", Number(report.fileSize)},
                       {"self_extracting", report.selfExtracting}, {"container", report.container},
                       {"packages", std::move(packages)},          {"ok", report.AllGood()}};
-    if (!report.problem.empty()) table.insert("problem", report.problem);
+    if (!report.problem.empty()) table.insert("problem", Text(report.problem, std::nullopt));
     // Set only for self-extracting files; a certificate size of zero counts as unsigned.
     if (report.selfExtracting) table.insert("signed", report.certificateSize != 0);
     if (!report.signer.empty()) table.insert("signer", Text(report.signer, std::nullopt));
-    if (!report.executionLevel.empty()) table.insert("execution_level", report.executionLevel);
+    // The level is text from the updater's manifest, which may be damaged like anything else in
+    // the file.
+    if (!report.executionLevel.empty())
+        table.insert("execution_level", Text(report.executionLevel, std::nullopt));
     return table;
 }
 
